Sorting operation candidates, or the records of a WGS 84 route, repeats work on every comparison. When two entries tie on the cheap fields and an area of interest is set, both areas are worked out again, which can mean asking the database lookup for the same extent many times. When entries still tie, both names are taken apart again. Whole candidates are also shifted one place at a time. Within one sort, an entry's extent should be looked up at most once and its name taken apart at most once, and candidates should go straight to their final places. The resulting order must stay exactly as it is, including for NaN accuracies.

The ranking sits in one function, `compare_ranked`, which takes two entries, the options and the lookup. It compares the ballpark flag, the fallback mark, the accuracy and the two superseded marks, and if all of those tie it calls `holds_area_of_interest` for both entries. All three sorts go through it: `sort_candidates` by way of `compare_candidates`, and `sort_candidates_either_way` and `order_either_way` by way of `before_either_way`.

The cost comes from where the expensive keys are computed. The marks are plain fields, so reading them again costs nothing. `holds_area_of_interest` is different, because it has to find the entry's box, and an entry that only names an extent gets that box from the lookup. `named_before` is expensive too, because `record_names` cuts a name into the names of its records and returns them in name order in a new vector. Both run inside the comparator, so their results are discarded after each comparison.

Ties are not a corner case here. Records between the same two datums often share an accuracy and carry no marks, so the comparison probably reaches the area and the names regularly. The search sorts vertical candidates and the records of each side of a WGS 84 route with a real lookup, so the repeated extent queries probably reach the database layer.

Take four candidates with equal marks, each with an extent code and no area of its own, where only the last one's extent contains the area of interest. Under `sort_candidates`, the second and third each need one comparison, and the fourth needs three to reach the front. That makes five comparisons and ten box lookups for four distinct extents. With each answer kept for the duration of the sort there are four lookups, and the resulting index order is 3, 0, 1, 2 in both cases.

Names behave the same way. Suppose four candidates tie on everything, no area of interest is set, and their names arrive in reverse order under `sort_candidates_either_way`. The insertion sort makes one, two and then three comparisons, six in all, so `record_names` runs twelve times today and only four times if each result is kept.

The same input shows the cost of moving. `insertion_sort` takes an element out, shifts every element it passes by one place and puts it back. For the reversed list that is three, four and five moves, twelve in total, of a struct that holds strings, vectors and a compiled operation. If the order is worked out on indices first, the list only needs two swaps of three moves each.

I split the comparison by cost. `compare_marks` keeps the field comparisons exactly as they stand, and `compare_holding` compares the two answers about the area of interest. `compare_candidates` calls one and then the other, so for a single pair it returns what it returns today. The list sorts use the same two functions but take the area answers from a store that lives only as long as the sort.

That store is `ListRanking`, a template because the sorts handle both `CandidateOperation` and `HubLegRecord`. It has one slot per list index, with an optional area answer and an optional vector of names, each filled by the first comparison that needs it. I prefer this to filling all the slots up front. If the ballpark flag or the accuracy already separates the entries, the present code never asks for an extent, and an eager pass would add lookups to those sorts.

It is tempting to switch to `std::stable_sort` once the keys are cheap, but NaN rules that out. Neither `<` test succeeds when one accuracy is NaN, so NaN ties with every known accuracy and the relation is not transitive. The present insertion sort is well defined even so, and its result depends on which neighbours each element meets. A binary search for the insertion point would meet different neighbours, so the linear walk has to stay.

With accuracies 2, NaN and 1 and no other difference, the NaN entry does not come before 2, and the entry at 1 ties with NaN and stops there, so the list stays 2, NaN, 1. `insertion_order` does the same walk over indices: it compares entry `i` with the last placed index, steps back while `before` holds, and stops at the first refusal. It asks the same questions in the same sequence, so the order is the same by construction.

The cached names are `string_view`s into each candidate's `name`, which makes lifetime the main hazard. Moving a candidate with a short name can relocate its characters and leave a view dangling. Working on indices avoids this, since no candidate moves while names are being compared. `sort_list` finishes the order in its own statement, so the ranking and its views are gone before `put_in_order` touches the list. I also state the constraint next to `record_names`.

`put_in_order` follows the cycles of the permutation within the existing vector instead of building a second one. A candidate already in its place is not moved, and the vector keeps its storage. It takes the index vector by value because it marks finished positions in it. Lists of fewer than two candidates return early, as there is nothing to compare.

`order_either_way` already returns indices, so it becomes a single call to the ranking with ties broken by name. `sort_candidates` passes `Ties::AsListed` and leaves full ties in list order, while `sort_candidates_either_way` passes `Ties::ByName`. `named_before` stays as it is for the parts of the search that compare a single pair of names, and the list ranking applies the same `<` to the same `record_names` results, so the two cannot disagree.

The only difference a caller can notice is that the lookup receives fewer extent requests during a sort. A test should use a counting lookup on the four-candidate case and check both the order 3, 0, 1, 2 and one request per extent. A second should check that no extent is requested when accuracy alone decides. A third should pin the NaN list above, and a fourth a reversed list of tied short names, which would expose a dangling view.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.hpp"
@@ -74,6 +77,8 @@
   return std::nullopt;
 }
 
+// Asks the lookup for the extent's box where the candidate names an extent and states no area of its own: a
+// sort of a list asks it once for each candidate (ListRanking), not at every comparison.
 template <class Ranked>
 bool holds_area_of_interest(const Ranked& candidate, const OperationOptions& options, crs::DatabaseLookup* lookup) {
   if (!options.area_of_interest.has_value()) return false;
@@ -82,9 +87,9 @@
   return box_contains(*box, *options.area_of_interest);
 }
 
+// The first part of the order: what the two state in their own fields, which costs nothing to read again.
 template <class Ranked>
-Ordering compare_ranked(const Ranked& a, const Ranked& b, const OperationOptions& options,
-                        crs::DatabaseLookup* lookup) {
+Ordering compare_marks(const Ranked& a, const Ranked& b) {
   if (a.ballpark != b.ballpark) return a.ballpark ? Ordering::Greater : Ordering::Less;
   if (a.fallback != b.fallback) return a.fallback > b.fallback ? Ordering::Greater : Ordering::Less;
   if (a.accuracy.has_value() != b.accuracy.has_value())
@@ -98,9 +103,12 @@
   if (a.superseded_elsewhere != b.superseded_elsewhere) {
     return a.superseded_elsewhere ? Ordering::Greater : Ordering::Less;
   }
-  const bool sa = holds_area_of_interest(a, options, lookup);
-  const bool sb = holds_area_of_interest(b, options, lookup);
-  if (sa != sb) return sa ? Ordering::Less : Ordering::Greater;
+  return Ordering::Equal;
+}
+
+// The second part, for two whose marks are equal: the one whose area holds the area of interest first.
+Ordering compare_holding(bool a_holds, bool b_holds) noexcept {
+  if (a_holds != b_holds) return a_holds ? Ordering::Less : Ordering::Greater;
   return Ordering::Equal;
 }
 
@@ -125,7 +133,9 @@
 
 Ordering compare_candidates(const CandidateOperation& a, const CandidateOperation& b,
                             const OperationOptions& options, crs::DatabaseLookup* lookup) {
-  return compare_ranked(a, b, options, lookup);
+  const Ordering marks = compare_marks(a, b);
+  if (marks != Ordering::Equal) return marks;
+  return compare_holding(holds_area_of_interest(a, options, lookup), holds_area_of_interest(b, options, lookup));
 }
 
 namespace {
@@ -134,6 +144,7 @@
 // name order: the same for a candidate and its counterpart in the search the other way. The words that say
 // how a record runs are left out: "Inverse of" before a record run backwards, and the hub the route goes
 // through after the last record (a route through WGS 84 names its records in the order it runs them).
+// The names returned view `name`: they are valid while it is neither changed nor moved.
 std::vector<std::string_view> record_names(const std::string& name) {
   const std::string_view join = kJoinedNames, inverse = kInverseName;
   std::string_view rest = name;
@@ -153,16 +164,104 @@
   return out;
 }
 
-template <class T, class Compare>
-void insertion_sort(std::vector<T>& list, Compare less) {
-  for (std::size_t i = 1; i < list.size(); ++i) {
+// The indices 0 to count - 1 in the order `before` puts them in.
+// A NaN accuracy is "equal" to every accuracy, so the order of candidates is not a strict weak ordering and
+// the standard sorts may misbehave on it. A stable insertion sort is well defined for any comparator: an
+// element moves in front of an earlier one only when it compares strictly less, and candidate lists are
+// short. The walk back is linear for the same reason: a binary search would meet other neighbours, and with
+// a NaN among them could stop elsewhere.
+template <class Before>
+std::vector<std::size_t> insertion_order(std::size_t count, Before before) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::size_t j = i;
-    while (j > 0 && less(list[i], list[j - 1])) --j;
-    if (j == i) continue;
-    T moving = std::move(list[i]);
-    for (std::size_t k = i; k > j; --k) list[k] = std::move(list[k - 1]);
-    list[j] = std::move(moving);
-  }
+    while (j > 0 && before(i, order[j - 1])) {
+      order[j] = order[j - 1];
+      --j;
+    }
+    order[j] = i;
+  }
+  return order;
+}
+
+// Puts list[order[i]] at each place i, within the list's own storage. `order` holds every index of the list
+// once; its cycles are followed one by one, so that an element goes straight to its place and one that is
+// there already is not moved.
+template <class T>
+void put_in_order(std::vector<T>& list, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    T moving = std::move(list[start]);
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      list[to] = std::move(list[from]);
+      order[to] = to;
+      to = from;
+    }
+    list[to] = std::move(moving);
+    order[to] = to;
+  }
+}
+
+// What becomes of two that rank alike: they stay as the list has them, or go by the names of their records
+// (the order of named_before).
+enum class Ties { AsListed, ByName };
+
+// The ranking of one list. What takes work to read of an element (whether its area holds the area of
+// interest, and the names of its records) is read at the first comparison that needs it and kept for the
+// later ones; where the marks alone decide, it is never read. The list must stay unchanged while this is
+// in use: the names view its elements.
+template <class Ranked>
+class ListRanking {
+ public:
+  ListRanking(const std::vector<Ranked>& list, const OperationOptions& options, crs::DatabaseLookup* lookup)
+      : list_(list), options_(options), lookup_(lookup), known_(list.size()) {}
+
+  // The list's indices, first in rank first.
+  std::vector<std::size_t> order(Ties ties) {
+    return insertion_order(list_.size(), [&](std::size_t a, std::size_t b) { return before(a, b, ties); });
+  }
+
+ private:
+  // What has been read of one element so far.
+  struct Known {
+    std::optional<bool> holds_area;
+    std::optional<std::vector<std::string_view>> names;
+  };
+
+  bool before(std::size_t a, std::size_t b, Ties ties) {
+    const Ordering marks = compare_marks(list_[a], list_[b]);
+    if (marks != Ordering::Equal) return marks == Ordering::Less;
+    const Ordering holding = compare_holding(holds_area(a), holds_area(b));
+    if (holding != Ordering::Equal) return holding == Ordering::Less;
+    return ties == Ties::ByName && names(a) < names(b);
+  }
+
+  bool holds_area(std::size_t i) {
+    std::optional<bool>& holds = known_[i].holds_area;
+    if (!holds.has_value()) holds = holds_area_of_interest(list_[i], options_, lookup_);
+    return *holds;
+  }
+
+  const std::vector<std::string_view>& names(std::size_t i) {
+    std::optional<std::vector<std::string_view>>& made = known_[i].names;
+    if (!made.has_value()) made = record_names(list_[i].name);
+    return *made;
+  }
+
+  const std::vector<Ranked>& list_;
+  const OperationOptions& options_;
+  crs::DatabaseLookup* lookup_;
+  std::vector<Known> known_;  // by index into the list
+};
+
+void sort_list(std::vector<CandidateOperation>& list, const OperationOptions& options, crs::DatabaseLookup* lookup,
+               Ties ties) {
+  if (list.size() < 2) return;
+  // The ranking, whose names view the candidates, is gone before the first of them moves.
+  std::vector<std::size_t> order = ListRanking<CandidateOperation>(list, options, lookup).order(ties);
+  put_in_order(list, std::move(order));
 }
 
 // Operations whose published extent understates where they are the right choice: a smaller extent
@@ -185,43 +284,19 @@
 
 void sort_candidates(std::vector<CandidateOperation>& list, const OperationOptions& options,
                      crs::DatabaseLookup* lookup) {
-  // A NaN accuracy is "equal" to every accuracy, so the comparator is not a strict weak ordering and the
-  // standard sorts may misbehave on it. A stable insertion sort is well defined for any comparator: an
-  // element moves in front of an earlier one only when it compares strictly less, and candidate lists
-  // are short.
-  insertion_sort(list, [&](const CandidateOperation& a, const CandidateOperation& b) {
-    return compare_candidates(a, b, options, lookup) == Ordering::Less;
-  });
+  sort_list(list, options, lookup, Ties::AsListed);
 }
 
 bool named_before(const std::string& a, const std::string& b) { return record_names(a) < record_names(b); }
-
-namespace {
-
-template <class Ranked>
-bool before_either_way(const Ranked& a, const Ranked& b, const OperationOptions& options,
-                       crs::DatabaseLookup* lookup) {
-  const Ordering order = compare_ranked(a, b, options, lookup);
-  if (order != Ordering::Equal) return order == Ordering::Less;
-  return named_before(a.name, b.name);
-}
-
-}  // namespace
 
 void sort_candidates_either_way(std::vector<CandidateOperation>& list, const OperationOptions& options,
                                 crs::DatabaseLookup* lookup) {
-  insertion_sort(list, [&](const CandidateOperation& a, const CandidateOperation& b) {
-    return before_either_way(a, b, options, lookup);
-  });
+  sort_list(list, options, lookup, Ties::ByName);
 }
 
 std::vector<std::size_t> order_either_way(const std::vector<HubLegRecord>& list, const OperationOptions& options,
                                           crs::DatabaseLookup* lookup) {
-  std::vector<std::size_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  insertion_sort(order,
-                 [&](std::size_t a, std::size_t b) { return before_either_way(list[a], list[b], options, lookup); });
-  return order;
+  return ListRanking<HubLegRecord>(list, options, lookup).order(Ties::ByName);
 }
 
 std::optional<GeoBox> pair_area_of_use(const crs::Crs& source, const crs::Crs& target, crs::DatabaseLookup* lookup) {
